The fuzzer for the task, job and push-task parsers looks at each answer only as the first cycle of a poll would. The state check for a task runs once from a reset state, so the grace for "scheduled" jobs never runs out. Some outputs are also parsed over text that cannot reveal a missed write, and the marker used for jobState is a word an answer could contain. Make each input also cover the later cycles of a poll, over leftover text and a partly used grace, so that faults carried between cycles are caught. Keep all existing checks.

The harness treats each input as one answer seen once. It resets the update state, calls parseJobStatus, passes the states to validatejobstatus, then tries ParseJobURI and parseJobStatusZUL on the same body. A real poll differs in two ways: it asks again and again, and state survives from one cycle to the next. That surviving state is ScheduledJobCount, which is process-wide, and the output strings, which a poll may well reuse. Neither is really exercised today.

The count is the bigger gap. The header describes ScheduledJobCount as the cycles in which a "scheduled" job still counted as running, at most kScheduledJobGrace, which is 3. The reset hook sets it to 0 before every input, and validatejobstatus is then called exactly once. Whatever the check does once the grace is used up is therefore out of reach. kTaskResults permits 0xE00D, the code for a scheduled job, but the branch returning it is probably the one behind the spent grace, so a fault there would go unnoticed.

Take an answer whose job state is "scheduled". Under the present lines the single call starts with ScheduledJobCount at 0, the result is compared with the set, and the harness moves on. If I repeat the check with the same states, the first three calls can use the grace, and the fourth and fifth see it exhausted. That is why I want kScheduledJobGrace + 2 cycles, five in total. Four would reach the other side of the boundary, and the fifth shows that the count stays put there instead of creeping to 4. Deriving the number from kScheduledJobGrace keeps it right if the grace changes.

For these repeated calls I can require more than membership of the set. One call may raise the count by at most one, may never lower it, and may never take it above kScheduledJobGrace. With identical arguments, the result may differ from the first one only when the count has reached kScheduledJobGrace, because below that a scheduled job still counts as running. I do not pin the later result to 0xE00D, since which code follows the grace also depends on the task state. I rely on the header's description of the count here. The increment itself probably sits in validatejobstatus, but these conditions hold even if it sits elsewhere.

The second gap is leftover text. taskState starts empty, so the test for an empty taskState after success does prove that the parser wrote it. The job parse is weaker: jobState goes into ParseJobURI still holding the value from the task parse. If ParseJobURI returned 0 without writing jobState, a leftover such as "running" would satisfy the test for emptiness. Parsing the body a second time over a marker exposes this, because the first pass would hold "running" and the second the marker.

The push parser has the mirror image of that problem. On 0xE006 it must clear both strings, and the harness relies on the task parse having left something in them to clear. For a body that is not JSON, the task parse probably leaves taskState and taskStatus empty, in which case the clearing check passes even if the push parser touches nothing. A second call with both strings holding the marker gives the check something to see: they must come back empty. I also require the same result code as the first call. On success I do not compare the strings, because whether an absent status is always cleared still has to be checked.

The marker needs care. Today jobState is seeded with "stale", and finding "stale" afterwards is a trap. An answer whose own job state folds to "stale" would probably be reported as a crash although the parser did its work. The harness already requires states and statuses to be free of ASCII capitals, so "LEFTOVER" cannot be a legitimate result. A parse that fails to write jobState still leaves the marker in place and still traps, so the check loses nothing.

For the repeated task parse I compare only what the first pass proves to be written. jobState is never left at its seed, whatever the result, so it must match every time. taskState goes from empty to non-empty on success, so it must match when the result is 0. For taskStatus, name and messageId there is no such proof, so I pass them seeded but do not compare them. The last job message must still be a complete pair after each repeated parse.

I considered splitting the input into several different answers instead. That would come closer to a live poll, but it would change what existing corpus inputs mean, and some bodies would no longer reach the parsers whole. Repeating one answer keeps every input as it is and still drives both kinds of surviving state. The extra cost is a handful of parses per input.

The repeated checks use the original strings, not the reparsed ones, so only ScheduledJobCount varies between calls. The extra job and push parses also write to strings of their own, which leaves the later validation with the values it gets today. The second push parse runs before the test that the message is still "kept", so that test covers both calls. Finally, the comment on the reset has to mention the scheduled grace, since the bounds on the count depend on starting at 0.

@@ -19,24 +19,33 @@
     return true;
 }
 
+// Stands in an output string before a parse, as the text of an earlier answer would. Its capitals
+// keep it apart from every state and status the parsers hand back.
+constexpr char kLeftover[] = "LEFTOVER";
+
+// The cycles of the poll each input plays: enough to use up the grace of a "scheduled" job and
+// then to check the same answer twice more.
+constexpr int kPollCycles = kScheduledJobGrace + 2;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using Update = WYRImplRedfishSoftwareUpdate;
     const std::string body(reinterpret_cast<const char*>(data), size);
     // Each input starts from a reset update state, so a last job message left by one run can
-    // neither satisfy nor trip the pair check of the next.
+    // neither satisfy nor trip the pair check of the next, and the grace of a "scheduled" job is
+    // whole again.
     quon::redfish::testing::reset_firmware_update_state_for_testing();
 
     // The task answer of the Olvex flows.
-    std::string taskState, jobState = "stale", taskStatus, name, messageId;
+    std::string taskState, jobState = kLeftover, taskStatus, name, messageId;
     const RedfishLibStatus parsed =
         Update::parseJobStatus(body, taskState, jobState, taskStatus, name, messageId);
     // Only these two results are allowed; any other status traps, which libFuzzer reports as a
     // crash with this input.
     if (parsed != 0 && parsed != 0xE006) __builtin_trap();
     if (parsed == 0 && (taskState.empty() || jobState.empty())) __builtin_trap();
-    if (jobState == "stale") __builtin_trap();
+    if (jobState == kLeftover) __builtin_trap();
     if (!IsLower(taskState) || !IsLower(taskStatus) || !IsLower(jobState)) __builtin_trap();
     // The last job message changes only as a complete pair.
     if (LastJobMessage.GetMessage().empty() != LastJobMessage.GetMessageId().empty())
@@ -44,8 +53,34 @@
     // The only results validatejobstatus may give, whatever mix of states the parse left behind,
     // including empty ones after a failed parse.
     static const std::set<RedfishLibStatus> kTaskResults = {0, 2, 88, 0xE008, 0xE009, 0xE00D};
-    if (!kTaskResults.count(Update::validatejobstatus(taskState, jobState, taskStatus, messageId)))
-        __builtin_trap();
+    const RedfishLibStatus taskResult =
+        Update::validatejobstatus(taskState, jobState, taskStatus, messageId);
+    if (!kTaskResults.count(taskResult)) __builtin_trap();
+    if (ScheduledJobCount < 0 || ScheduledJobCount > 1) __builtin_trap();
+
+    // The later cycles of a poll that keeps getting this answer.
+    for (int cycle = 1; cycle < kPollCycles; ++cycle) {
+        std::string nextTaskState = kLeftover, nextJobState = kLeftover;
+        std::string nextTaskStatus = kLeftover, nextName = kLeftover, nextMessageId = kLeftover;
+        if (Update::parseJobStatus(body, nextTaskState, nextJobState, nextTaskStatus, nextName,
+                                   nextMessageId) != parsed)
+            __builtin_trap();
+        // Every parse writes the job state, every successful one the task state too.
+        if (nextJobState != jobState) __builtin_trap();
+        if (parsed == 0 && nextTaskState != taskState) __builtin_trap();
+        if (LastJobMessage.GetMessage().empty() != LastJobMessage.GetMessageId().empty())
+            __builtin_trap();
+        // One check spends at most one cycle of the grace and never more than there is.
+        const int countBefore = ScheduledJobCount;
+        const RedfishLibStatus cycleResult =
+            Update::validatejobstatus(taskState, jobState, taskStatus, messageId);
+        if (!kTaskResults.count(cycleResult)) __builtin_trap();
+        if (ScheduledJobCount < countBefore || ScheduledJobCount > countBefore + 1 ||
+            ScheduledJobCount > kScheduledJobGrace)
+            __builtin_trap();
+        // The same states may give another result only once the grace is used up.
+        if (cycleResult != taskResult && ScheduledJobCount < kScheduledJobGrace) __builtin_trap();
+    }
 
     // The job answer after a controller reset.
     std::string jobStatus;
@@ -54,6 +89,10 @@
     const RedfishLibStatus job = Update::ParseJobURI(body, jobState, jobStatus);
     if (job != 0 && job != 0xE006) __builtin_trap();
     if (job == 0 && (jobState.empty() || jobStatus.empty())) __builtin_trap();
+    // The same answer over leftovers: a success that left either text unwritten shows here.
+    std::string againState = kLeftover, againStatus = kLeftover;
+    if (Update::ParseJobURI(body, againState, againStatus) != job) __builtin_trap();
+    if (job == 0 && (againState != jobState || againStatus != jobStatus)) __builtin_trap();
     if (LastJobMessage.GetMessage().empty() != LastJobMessage.GetMessageId().empty())
         __builtin_trap();
     const RedfishLibStatus jobResult = Update::validateJobURIStatus(jobState, jobStatus);
@@ -68,6 +107,10 @@
     // taskState and taskStatus still hold the task parse's values here, so this requires the push
     // parser to clear both before reporting 0xE006.
     if (push == 0xE006 && (!taskState.empty() || !taskStatus.empty())) __builtin_trap();
+    // The task parse may have left both empty already, so the clearing is checked over leftovers.
+    std::string pushState = kLeftover, pushStatus = kLeftover;
+    if (Update::parseJobStatusZUL(body, pushState, pushStatus) != push) __builtin_trap();
+    if (push == 0xE006 && (!pushState.empty() || !pushStatus.empty())) __builtin_trap();
     if (LastJobMessage.GetMessage() != "kept") __builtin_trap();
     // Both settings of acceptStartingTask run; only with 1 may a "starting" task pass the check.
     for (std::uint32_t accept : {0u, 1u}) {
